The structured statement tests leave some combinations of open frames unchecked. A `LOOP` inside a `REPEAT` or a loop inside a `PROC` could return to the wrong place unnoticed. Nothing shows that closing a `REPEAT`, `LOOP` or `EXEC` frame gives its room back, or that `RUN` forgets such frames left open by an earlier program. `CLR`, `NEW` and a program edit are only checked against a stale `LOOP`. Please cover these situations, including two programs run one after the other on the same machine, and keep every existing check as it is.

These tests are about control frames: `REPEAT`, `LOOP` and `EXEC` each remember a place to go back to, and `UNTIL`, `END LOOP`, `EXIT` and `END PROC` use or drop that memory. What goes wrong with such frames usually goes wrong between two of them, or between two runs. That is where I want more cases, and the statements themselves need no change.

The first gap is nesting across kinds. The "EXEC nests" case calls a `PROC` from a `PROC` and expects 1, 2 and 3 in that order, so it only exercises one kind of frame. If `UNTIL` dropped a `LOOP` frame by mistake, or `END PROC` disturbed the caller's loop, that case would still pass.

The second gap is in the table's shape. A `ProgramCase` holds a name, one program and one screen, and the loop boots the machine before it runs that program. The boot is right for independence, but it also means that a case cannot say anything about what a second `RUN` inherits from the first.

The third gap is the stack budget. The check with 26 open `REPEAT` frames establishes that this many fit. It never closes a frame, so an implementation that counts openings and forgets to count closings would satisfy it. A real program with a short inner loop would then die with an out of memory error after a few dozen passes.

The fourth gap is in the test of stale frames. For each of `CLR`, `NEW` and `30 REM` it leaves a `LOOP` open and asserts that `loop_stack` has one entry before the action is typed. The `REPEAT` and `EXEC` frames get no such treatment there, although `state()` exposes `repeat_stack` and `proc_stack` in the same way.

For the two-run situation I add an optional last member, `run_before`, to `ProgramCase`. It defaults to an empty program, so the existing entries keep their three initialisers and their meaning. When it is not empty, the loop runs it after the boot and before the program whose screen is compared. The alternative is a separate test with its own table and loop, but that would repeat the boot, the trace and the comparison for three entries.

Take the entry whose program is `UNTIL 1`. With the present loop it can only run on a freshly booted machine, where the expected row `?UNTIL WITHOUT REPEAT ERROR IN 10` says nothing about `RUN`. With `run_before` set to `REPEAT:END`, a surviving frame would be accepted by the true `UNTIL`, which would drop it quietly, and the error row would be missing. The same screen therefore becomes evidence that `RUN` clears the stack. The declaration of `clear_basic_variables_and_files` says as much: it describes the control stacks as going for `RUN`, `NEW` and every program-line edit.

The `EXEC` variant needs a little care, because `END PROC` without a frame does nothing instead of reporting an error. The second program is `END PROC:PRINT "OK"` on line 10. If the first program also had its `EXEC` on line 10, a stale frame might return to just after the first statement of that line and print the same text. I therefore put the earlier `EXEC` on line 20, which the second program does not have, so a stale return has no matching line to land on.

For nesting I choose programs whose output shows both counters. In the first one the outer `REPEAT` counts `I` and the inner one counts `J` up to 2, with `J` reset on each outer pass. The printed rows are ` 1  2` and ` 2  2`. If the inner `UNTIL` failed to drop its frame, the outer `UNTIL` would go back into the inner loop with `J` already at 2, and the second row would never be printed. The other entries put a `REPEAT` in a `LOOP`, a `LOOP` in a `REPEAT`, and loops on both sides of an `EXEC`.

`EXIT IF` gets one entry of its own. On the first outer pass `I` is 1, the inner loop is left at once and ` 1` is printed. On the second pass the condition holds before the inner `LOOP` is reached, so the search for the matching `END LOOP` has to step over a whole inner block. The expected rows are ` 1` and then `OUT 2`. A search that stopped at the first `END LOOP` would print ` 2` as well.

For the budget I follow the counting style of the existing check. Each program adds 1 to `N`, opens and closes one frame, and jumps back to line 10 while `N<100`. If closed frames kept their room, the `REPEAT` version would hold 100 of them at the end, far above the 26 that the existing check opens. Since each frame is closed, all three programs should print ` 100`, and the three stacks should be empty afterwards. I do not assert an exact upper limit for `LOOP` or `EXEC`, because I have no basis here for a figure.

The number of passes also has to suit the fixture. `run_program` drives a program in chunks of 100 statements, for up to 200 chunks, and 100 passes of a handful of statements stay well below that. The existing checks remain untouched.

In the stale frame test, the order of the new part matters. The line after the loop types `END LOOP` on whichever machine the last iteration leaves behind, and it is only meaningful if that machine once had a `LOOP` open. So the `REPEAT` and `EXEC` part runs first, on its own boot, and the existing `LOOP` part stays last in each iteration. I also assert that both frames are present before the action is typed, since an empty stack afterwards would prove little otherwise. That relies on `END` leaving these two stacks alone, which is probably so, as the `LOOP` check already depends on `END` keeping `loop_stack`.

Most of the new checks compare screens, because that is what a user of the statements sees. I look at the stacks directly only where the screen cannot tell the whole story: after closed frames, and around the clearing actions. Nothing outside the tests is affected, and the only structural addition is the optional member with its empty default.

@@ -25,6 +25,9 @@
     const char* name;
     BasicProgramText program;
     Rows screen;
+    // Run first on the same machine when given; its own screen is not compared. It shows what the
+    // RUN of program does with the frames an earlier program left open.
+    BasicProgramText run_before = {};
 };
 
 }  // namespace
@@ -82,6 +85,42 @@
          {{10, "EXEC A:PRINT \"3\":END"}, {20, "PROC A"}, {30, "EXEC B:PRINT \"2\":END PROC"}, {40, "PROC B"},
           {50, "PRINT \"1\":END PROC"}},
          {"1", "2", "3", "", "READY."}},
+        // Frames inside one another: each closing word must find the frame of its own opening word.
+        {"an inner UNTIL goes back to its own REPEAT",
+         {{10, "REPEAT:I=I+1:J=0"}, {20, "REPEAT:J=J+1:UNTIL J=2"}, {30, "PRINT I;J:UNTIL I=2"}},
+         {" 1  2", " 2  2", "", "READY."}},
+        {"a REPEAT in a LOOP leaves the LOOP open",
+         {{10, "LOOP:I=I+1:J=0"},
+          {20, "REPEAT:J=J+1:UNTIL J=3"},
+          {30, "PRINT I;J:EXIT IF I=2:END LOOP"},
+          {40, "PRINT \"OUT\""}},
+         {" 1  3", " 2  3", "OUT", "", "READY."}},
+        {"a LOOP in a REPEAT leaves the REPEAT open",
+         {{10, "REPEAT:I=I+1"},
+          {20, "LOOP:J=J+1:EXIT IF J>I:END LOOP"},
+          {30, "PRINT I;J:J=0:UNTIL I=2"}},
+         {" 1  2", " 2  3", "", "READY."}},
+        {"EXIT IF skips a whole inner block",
+         {{10, "LOOP:I=I+1:EXIT IF I=2:LOOP:EXIT:END LOOP:PRINT I:END LOOP"}, {20, "PRINT \"OUT\";I"}},
+         {" 1", "OUT 2", "", "READY."}},
+        {"two EXITs leave two loops",
+         {{10, "LOOP:LOOP:EXIT"},
+          {20, "END LOOP:PRINT \"IN\":EXIT"},
+          {30, "END LOOP:PRINT \"OUT\""}},
+         {"IN", "OUT", "", "READY."}},
+        {"EXEC in a REPEAT comes back into it on each pass",
+         {{10, "REPEAT:I=I+1:EXEC SHOW:UNTIL I=3:END"},
+          {100, "PROC SHOW"},
+          {110, "PRINT I"},
+          {120, "END PROC"}},
+         {" 1", " 2", " 3", "", "READY."}},
+        {"a LOOP in a PROC leaves the caller's LOOP open",
+         {{10, "LOOP:N=N+1:EXEC B:EXIT IF N=2:END LOOP"},
+          {20, "PRINT \"OUT\":END"},
+          {100, "PROC B:K=0"},
+          {110, "LOOP:K=K+1:EXIT IF K=3:END LOOP"},
+          {120, "PRINT N;K:END PROC"}},
+         {" 1  3", " 2  3", "OUT", "", "READY."}},
         {"END PROC without EXEC does nothing", {{10, "END PROC:PRINT \"OK\""}}, {"OK", "", "READY."}},
         {"EXEC of an unknown PROC", {{10, "EXEC NOWHERE"}}, {"", "?UNDEF'D STATEMENT ERROR IN 10", "READY."}},
         {"ON ERROR catches with ERRN and ERRLN",
@@ -94,12 +133,26 @@
          {"", "?DIVISION BY ZERO ERROR IN 10", "READY."}},
         {"errors a statement reports itself are not trapped", {{10, "ON ERROR 100:RETURN"}, {100, "PRINT \"NO\""}},
          {"", "?RETURN WITHOUT GOSUB ERROR IN 10", "READY."}},
+        // The last program of these entries runs first and ends with its frame open.
+        {"RUN drops an open REPEAT", {{10, "UNTIL 1"}},
+         {"", "?UNTIL WITHOUT REPEAT ERROR IN 10", "READY."},
+         {{10, "REPEAT:END"}}},
+        {"RUN drops an open LOOP", {{10, "END LOOP"}},
+         {"", "?END LOOP WITHOUT LOOP ERROR IN 10", "READY."},
+         {{10, "LOOP:END"}}},
+        // The EXEC stands on a line the second program lacks, so a stale frame could not come back
+        // to the PRINT by chance.
+        {"RUN drops an open EXEC", {{10, "END PROC:PRINT \"OK\""}},
+         {"OK", "", "READY."},
+         {{20, "EXEC B"}, {30, "PROC B:END"}}},
     };
     // Each case boots again so variables, traps and frame stacks from the previous case do not
     // carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boot(true);
+        // No boot between the two programs: only RUN stands between them.
+        if (!c.run_before.empty()) run_program(c.run_before);
         EXPECT_EQ(run_program(c.program), c.screen);
     }
 }
@@ -183,6 +236,22 @@
     // Each pass adds 1 to N and opens one REPEAT frame. IF N<26 THEN 10 repeats the line, so at
     // N=26 there are 26 open frames and the program reaches PRINT N without an error.
     EXPECT_EQ(run_program({{10, "N=N+1:REPEAT:IF N<26 THEN 10"}, {20, "PRINT N"}}), (Rows{" 26", "", "READY."}));
+
+    // A closed frame gives its room back: each of these opens and closes one frame on every pass
+    // and gets through 100 passes.
+    const BasicProgramText closing_programs[] = {
+        {{10, "N=N+1:REPEAT:UNTIL 1:IF N<100 THEN 10"}, {20, "PRINT N"}},
+        {{10, "N=N+1:LOOP:EXIT:END LOOP:IF N<100 THEN 10"}, {20, "PRINT N"}},
+        {{10, "N=N+1:EXEC B:IF N<100 THEN 10"}, {20, "PRINT N:END"}, {100, "PROC B:END PROC"}},
+    };
+    for (const auto& program : closing_programs) {
+        SCOPED_TRACE(program.begin()->second);
+        boot(true);
+        EXPECT_EQ(run_program(program), (Rows{" 100", "", "READY."}));
+        EXPECT_TRUE(state().repeat_stack.empty());
+        EXPECT_TRUE(state().loop_stack.empty());
+        EXPECT_TRUE(state().proc_stack.empty());
+    }
 }
 
 // A LOOP left by GOTO leaves its frame behind; CLR, NEW and a program edit
@@ -193,6 +262,16 @@
     // action must empty loop_stack.
     for (const char* clear : {"CLR", "NEW", "30 REM"}) {
         SCOPED_TRACE(clear);
+        // REPEAT and EXEC frames first, on a machine of their own: the check after this loop needs
+        // the machine that had the LOOP open.
+        boot(true);
+        run_program({{10, "REPEAT:EXEC B"}, {20, "PROC B:END"}});
+        ASSERT_FALSE(state().repeat_stack.empty());
+        ASSERT_FALSE(state().proc_stack.empty());
+        typed(clear);
+        EXPECT_TRUE(state().repeat_stack.empty());
+        EXPECT_TRUE(state().proc_stack.empty());
+
         boot(true);
         run_program({{10, "LOOP:GOTO 20"}, {20, "END"}});
         ASSERT_EQ(state().loop_stack.size(), 1u);
